The mailbox lengths in the round-trip tests come from an expression whose result depends on the compiler, so one seed can give different mailboxes in different builds. A seed and a case number are then not enough to run a failing case again elsewhere. The same seed should give the same lengths with every conforming compiler, and a test should hold that in place.

Both generators choose a length with one expression that calls `random()` twice: `random() % (random() % 4 == 0 ? 1500 : 80)` for a message of the plain mailbox, and the same form with 2000 and 60 for the loose one. C++ does not say which operand of `%` is evaluated first. The parentheses only group the operands, and the sequencing rules that C++17 added do not cover `%`. A compiler may therefore use the engine's first number as the dividend and its second for the choice of bound, or the other way round. `std::mt19937` itself is specified exactly, so this order is what makes the lengths vary.

The effect is large. A default-seeded `std::mt19937` gives 3499211612 and then 581869302. Evaluated left to right, the plain expression finds that 581869302 leaves remainder 2 when divided by 4, so it takes 80 as the bound. 3499211612 % 80 is 12, and the message is 13 bytes long after the added 1. Evaluated right to left, 3499211612 is divisible by 4, so the bound is 1500. 581869302 % 1500 is 1302, and the message is 1303 bytes long. The loose expression gives 32 or 1302 from the same two numbers. Since the text bytes are drawn from the same engine afterwards, a different length also shifts every later draw, so the two builds soon have no cases in common.

The cure is to put the two draws in separate statements, which are always sequenced. I can do that in place in both generators, but the order would then be written twice and could drift apart, so one helper, `random_length`, takes the usual and the rarer bound. It draws the number first and the choice of bound second. That is the left-to-right reading, so a build that already evaluates the expression that way keeps exactly the mailboxes it has today. A build that evaluates it the other way gets new ones, which is unavoidable if the two are to agree. A standard distribution such as `std::uniform_int_distribution` is no alternative, because its algorithm is left to each library and would bring the same problem back.

The range of lengths stays as it is. The helper gives 0 up to one less than the bound, the plain generator still adds 1 so that a message is never empty, and the loose one may still give an empty mailbox. The longer bound still applies when the second number is divisible by 4. The other draws near these two lines make only one call to the engine per expression, so they need no change.

The test should pin down the order itself, since a round trip passes whichever mailbox it is given. The fixed value 12 from the default-seeded engine separates the two orders clearly, as the wrong one gives 1302. Replaying a copy of the engine over many cases then covers the longer bound as well, and since the copy is taken afresh for each case, each length is checked against the two numbers that the engine gives next.

@@ -40,6 +40,33 @@
     }
 }
 
+// A length below `usual`, or one time in four below `longer`.  The two
+// draws are statements of their own: the operands of one expression may be
+// evaluated in either order, and a seed would then give other mailboxes
+// with another compiler.
+std::size_t random_length(std::mt19937& random, std::size_t usual, std::size_t longer)
+{
+    const std::size_t number = random();
+    const std::size_t bound = random() % 4 == 0 ? longer : usual;
+    return number % bound;
+}
+
+TEST(RoundTrip, LengthsAreDrawnInOneOrder)
+{
+    // A default-seeded engine gives 3499211612, then 581869302; taken the
+    // other way round they would give 1302.
+    std::mt19937 first;
+    EXPECT_EQ(random_length(first, 80, 1500), 12u);
+
+    std::mt19937 random(SEED);
+    for (int n = 0; n < CASES; ++n) {
+        std::mt19937 replay = random;
+        const std::size_t number = replay();
+        const std::size_t bound = replay() % 4 == 0 ? 1500 : 80;
+        ASSERT_EQ(random_length(random, 80, 1500), number % bound) << "seed " << SEED << ", case " << n;
+    }
+}
+
 // An Elm mailbox in its plain form: every message has one delimiter line
 // of four control-A bytes before it, and none begins with an empty line.
 std::string plain_elm_mailbox(std::mt19937& random)
@@ -48,7 +75,7 @@
     int messages = static_cast<int>(random() % 6);
     for (int m = 0; m < messages; ++m) {
         mailbox += "\x01\x01\x01\x01\n";
-        std::size_t length = 1 + random() % (random() % 4 == 0 ? 1500 : 80);
+        std::size_t length = 1 + random_length(random, 80, 1500);
         char first;
         while ((first = text_byte(random)) == '\n') {
         }
@@ -64,7 +91,7 @@
 std::string loose_elm_mailbox(std::mt19937& random)
 {
     std::string mailbox;
-    std::size_t length = random() % (random() % 4 == 0 ? 2000 : 60);
+    std::size_t length = random_length(random, 60, 2000);
     for (std::size_t i = 0; i < length; ++i) {
         unsigned pick = random() % 10;
         if (pick == 0)
